The Windows-1252 functions of the fat-string module are tested here only through whole thin/fat conversions, and `fat_to_thin` only with a null buffer. Please add tests that call the byte lookup, the defined-code test and the in-place conversion directly, including their return values. Also test that `fat_to_thin` replaces the content of a buffer it is given, so that a regression shows where it happens.

The existing checks reach the block 0x80-0x9F from the outside. For instance, `thin_to_fat("\x80\xE9")` is expected to give `U"\u0080\u00E9"` when the input is UTF-8. That says nothing about `cp1252_to_unicode`, `is_cp1252_defined` or `convert_cp1252_in_place` as functions in their own right. Their return values carry meaning: the lookup separates a byte of the block (0) from any other byte (1), and the in-place conversion returns 3 when it meets an undefined code. No check in this file would notice if one of those results changed. The `fat_to_thin` call on `U"a\u4E00b"` passes `nullptr`, so it covers the allocating form and leaves the buffer form untested here.

I want direct calls and not more cases in the round-trip test. A round trip combines reading, writing, the encoding setting and parameter word 10, so a failure there does not say which part is wrong. For the lookup I loop over the whole block and compare `code != byte` with `is_cp1252_defined(byte)`. This works because an undefined byte stands for itself, while every defined one maps to a different character, and it avoids a second copy of the table in the test. The neighbours 0x7F and 0xA0 pin both ends of the range: each must come back as it is, with result 1, and must not count as defined.

For the in-place conversion, two inputs are enough. `U"a\u0080\u00E9\u009F"` must become `U"a\u20AC\u00E9\u0178"` with result 0, which also shows that codes outside the block are left alone. `U"\u0081\u0099"` must become `U"\u0081\u2122"` with result 3. The undefined code comes first on purpose, so that an implementation that stops at it would fail. Today neither input is checked in this file. Both strings have to be named, non-const variables, because the function writes into them.

The buffer test starts with a thin buffer of capacity 4 that already holds "old". Converting `U"caf\u00E9 \u20AC!"` needs seven characters and a terminator, so the buffer has to grow, and the result must be `"caf\xE9 \x80!"` without any trace of the old text. The returned pointer must be the buffer's own characters. I compare it only after the call, since growth may move them. A second conversion, of the empty string into the same buffer, must leave empty text, which catches an implementation that appends or forgets the terminator. The euro sign is in the Windows-1252 table, so no warning is expected.

Ownership differs from the null-buffer case: the characters belong to the buffer, so the test calls `free_string_buffer` and must not pass the result to `std::free` or `take`. The fixture is meant to let LeakSanitizer see leftovers, so a forgotten buffer would probably show up there. All expectations follow from the documented contract of these functions, and the library itself needs no change.

@@ -46,6 +46,30 @@
   EXPECT_EQ(thin_to_fat("\x80\xE9"), U"\u0080\u00E9");
 }
 
+// An undefined byte of the block stands for itself; the bytes around the block are not in it.
+TEST_F(FatStrTest, Cp1252LookupAgreesWithTheDefinedTest) {
+  uint32_t code = 0;
+  for (uint32_t byte = 0x80; byte <= 0x9F; ++byte) {
+    EXPECT_EQ(kora::cp1252_to_unicode(&code, byte), 0) << std::hex << byte;
+    EXPECT_EQ(code != byte, kora::is_cp1252_defined(byte)) << std::hex << byte;
+  }
+  for (uint32_t byte : {0x7Fu, 0xA0u}) {
+    EXPECT_EQ(kora::cp1252_to_unicode(&code, byte), 1) << std::hex << byte;
+    EXPECT_EQ(code, byte);
+    EXPECT_FALSE(kora::is_cp1252_defined(byte)) << std::hex << byte;
+  }
+}
+
+// An undefined code is reported by the result and does not stop the conversion.
+TEST_F(FatStrTest, Cp1252ConversionInPlaceKeepsUndefinedCodes) {
+  std::u32string defined = U"a\u0080\u00E9\u009F";
+  EXPECT_EQ(kora::convert_cp1252_in_place(fat(defined)), 0);
+  EXPECT_EQ(defined, U"a\u20AC\u00E9\u0178");
+  std::u32string undefined = U"\u0081\u0099";
+  EXPECT_EQ(kora::convert_cp1252_in_place(fat(undefined)), 3);
+  EXPECT_EQ(undefined, U"\u0081\u2122");
+}
+
 TEST_F(FatStrTest, NonLatin1CodesAreReportedAndGiveTheirLowByte) {
   char *text = kora::fat_to_thin(fat(U"a\u4E00b"), nullptr);
   EXPECT_EQ(std::string(text, 3), std::string("a\0b", 3));
@@ -53,6 +77,18 @@
   EXPECT_EQ(messages().warnings,
             std::vector<std::string>{"\\u4E00 is not a Latin-1 character.\n If you are in TARN, "
                                      "enter command 'set char-encoding utf-8' to switch to Unicode."});
+}
+
+// A buffer grows as needed, loses its old text and keeps the ownership of the result.
+TEST_F(FatStrTest, FatToThinReplacesTheContentOfABuffer) {
+  STRING_BUFFER *buffer = kora::make_thin_buffer(4);
+  kora::append_string_to_buffer("old", buffer);
+  const char *text = kora::fat_to_thin(fat(U"caf\u00E9 \u20AC!"), buffer);
+  EXPECT_EQ(text, STRING_BUFFER_thin(buffer));
+  EXPECT_STREQ(text, "caf\xE9 \x80!");
+  EXPECT_STREQ(kora::fat_to_thin(fat(U""), buffer), "");
+  EXPECT_TRUE(messages().warnings.empty());
+  kora::free_string_buffer(buffer);
 }
 
 // 0x80 is printable only as Windows-1252 output; 0x81 never is.
